FindVersionValue picks the string table by itself: the one named by the record's Translation value, or else the first. A record that carries tables for several languages therefore hides the strings in its other tables.

Let a key also be a path in the form Windows uses, such as \StringFileInfo\040904B0\FileVersion, with the prefix and both names matched regardless of ASCII letter case. A key of that form is always read as a path. If the named table or entry is absent, or either name is empty, the result should be an empty string, not a value from another table. Other keys must behave as they do today.

FindVersionValue takes a record and a key, and the caller has no say in which string table is searched. ChooseTable receives the collected tables and the name from PreferredTableName, looks for a table with that name, and otherwise returns tables.front(). For a record with one table that is all anyone needs. For a record with several, exactly one table can be reached, and the strings in the others cannot be read through this function.

Take a record with two tables, 040904B0 holding FileVersion "1.2" and 040A04E4 holding FileVersion "1,2", whose Translation value names 040A04E4. Today the key FileVersion gives "1,2", and no key gives "1.2". If I pass \StringFileInfo\040904B0\FileVersion now, the whole text is compared with the entry keys of the table 040A04E4, nothing matches, and the result is an empty string. With the path form understood, that same key gives "1.2", while the plain key FileVersion still gives "1,2".

The signature is declared in a header that other code uses, so I want to keep it as it stands. That rules out an extra parameter, and it points to the key as the place to express the choice. Windows already has a syntax for this in VerQueryValue, where a string is addressed as \StringFileInfo\, then the table name, then a backslash and the entry name. Anyone who has worked with version resources will recognise it, so I prefer it to a separator of my own. The known callers pass ordinary names such as FileVersion, LegalCopyright and Comments, and none of those starts with the prefix.

I split the key first, in ParseVersionValuePath, which yields an optional table name and the entry's own key. The prefix comparison ignores ASCII letter case, because VersionRecordKeyEquals already does so for block keys and a path that was strict in one component only would be surprising. VersionRecordKeyEquals needs a block on one side, so the prefix needs a small comparison of two string views, built on std::equal. Only the first backslash after the prefix separates the table from the entry; any later backslash stays in the entry name, so an entry whose key contains one can still be addressed.

A key that starts with the prefix but has no further backslash, such as \StringFileInfo\040904B0, does not name an entry. I leave it as a plain key, which is how it is treated now. The one loss in compatibility is an entry whose literal key has the complete path form: the plain lookup could find it today, and afterwards the text is read as a path. I accept that, since such an entry name is very unlikely and it can still be reached by putting its table in front of it.

The important difference between the two forms is what happens when the table is missing. For a plain key the Translation value is a preference, so falling back to the first table is right. For a path the caller has asked for one specific table, and an answer from another language would be wrong without any sign of it. In the example above, \StringFileInfo\04070000\FileVersion must give an empty string, not "1.2" from the first table. So I move the backwards search out of ChooseTable into FindTable, which returns nullptr when no name matches. ChooseTable calls it and keeps its fallback, while the path case uses FindTable directly.

Sharing the search also means that both forms agree when two tables have the same name: the last one wins, as it does now for the preferred name. I do not merge such duplicates, so an entry that exists only in the earlier one is not found. Either way the returned pointer refers to an element of the local tables vector, which lives until FindVersionValue returns.

The guard against an empty key has to move to the split result. The path \StringFileInfo\040904B0\ is not empty itself, but its entry name is, and without the guard it could match an entry whose own key is empty. The same applies to an empty table name, so both give an empty string. A completely empty key has no prefix, becomes an empty entry name, and returns early as before.

Tests should use a record with two tables and a Translation value that names the second. They should check that the path reads the first table, that a different letter case in the prefix, table and entry gives the same value, and that the plain key is unaffected. They should also pin down the empty results for an unknown table, an absent entry and each empty name. The header's comment on table selection stays true for plain keys, so I describe the path form in the comment at the top of this file.

@@ -1,11 +1,13 @@
 /*
  * Finds a named string in a version record by walking its tree of blocks: StringFileInfo holds
  * tables, and a table holds the key and value entries. The Translation value under VarFileInfo
- * names the table to prefer. The blocks are views into the caller's bytes, so those must outlive
- * the lookup; the returned string is a copy.
+ * names the table to prefer, unless the key is a path that names the table itself, as in
+ * \StringFileInfo\040904B0\FileVersion. The blocks are views into the caller's bytes, so those
+ * must outlive the lookup; the returned string is a copy.
  */
 #include "version_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "version_record_block.h"
 
 namespace {
+
+// What a caller's key asks for. Both views point into that key.
+struct VersionValuePath {
+  std::optional<std::string_view> table;  // unset when the key names no table
+  std::string_view entry;
+};
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits "\StringFileInfo\<table>\<entry>"; any other key is an entry name as it stands.
+VersionValuePath ParseVersionValuePath(std::string_view key) {
+  constexpr std::string_view kPrefix = "\\StringFileInfo\\";
+  if (!EqualsIgnoringAsciiCase(key.substr(0, kPrefix.size()), kPrefix)) return {std::nullopt, key};
+  const std::string_view rest = key.substr(kPrefix.size());
+  // Later backslashes belong to the entry name.
+  const std::size_t separator = rest.find('\\');
+  if (separator == std::string_view::npos) return {std::nullopt, key};
+  return {rest.substr(0, separator), rest.substr(separator + 1)};
+}
 
 // "040A04E4" from the first entry of the first Translation value.
 std::optional<std::string> PreferredTableName(const VersionRecordBlock& root) {
@@ -52,14 +77,21 @@
   return tables;
 }
 
-// The result points into `tables` and is valid only while that vector lives unchanged.
+// The last table called `name`, or nullptr. The result points into `tables` and is valid only
+// while that vector lives unchanged; the same holds for ChooseTable.
+const VersionRecordBlock* FindTable(const std::vector<VersionRecordBlock>& tables, std::string_view name) {
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    if (VersionRecordKeyEquals(*table, name)) return &*table;
+  }
+  return nullptr;
+}
+
+// The preferred table if there is one, else the first.
 const VersionRecordBlock* ChooseTable(const std::vector<VersionRecordBlock>& tables,
                                       const std::optional<std::string>& preferred) {
   if (tables.empty()) return nullptr;
   if (preferred) {
-    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-      if (VersionRecordKeyEquals(*table, *preferred)) return &*table;
-    }
+    if (const VersionRecordBlock* table = FindTable(tables, *preferred)) return table;
   }
   return &tables.front();
 }
@@ -67,14 +99,18 @@
 }  // namespace
 
 std::string FindVersionValue(std::span<const std::uint8_t> record, std::string_view key) {
-  // An empty key would otherwise match an entry whose own key is empty.
-  if (key.empty()) return {};
+  const VersionValuePath path = ParseVersionValuePath(key);
+  // An empty name would otherwise match a table or an entry whose own key is empty.
+  if (path.entry.empty() || (path.table && path.table->empty())) return {};
   const std::optional<VersionRecordBlock> root = ReadVersionRecordBlock(record);
   if (!root) return {};
   const std::vector<VersionRecordBlock> tables = StringTables(*root);
-  const VersionRecordBlock* table = ChooseTable(tables, PreferredTableName(*root));
+  // A table named by the caller has no fallback: another language's value would be a wrong answer.
+  const VersionRecordBlock* table =
+      path.table ? FindTable(tables, *path.table) : ChooseTable(tables, PreferredTableName(*root));
   if (table == nullptr) return {};
-  const auto entry = FindVersionRecordChild(
-      table->children, [&](const VersionRecordBlock& string) { return VersionRecordKeyEquals(string, key); });
+  const auto entry = FindVersionRecordChild(table->children, [&](const VersionRecordBlock& string) {
+    return VersionRecordKeyEquals(string, path.entry);
+  });
   return entry ? Utf16LeToUtf8(entry->value) : std::string();
 }
